The look of one space backdrop is scattered over the backdrop code. The colours and seed come from a table. The moon or galaxy is chosen by comparing theme numbers inside the painting code, and the atlas name comes from a separate list, matched only by position. Changing or adding a backdrop means keeping several places in step by hand. A second galaxy would also repeat the same star scatter, because its seed is fixed.

Please make each backdrop's table entry describe its whole picture, including the galaxy's seed. The five existing pictures, their names, order and atlases must stay exactly as they are.

The table kThemes claims to hold one entry per picture, but an entry only carries the colour ramp, the nebula tints and the seed. Two further facts about each picture live elsewhere. backdrop takes an int theme and runs four tests, theme == 4, 1, 3 and 0, to decide whether to draw a galaxy or a moon and where. registerBackgrounds keeps its own five-element atlas array, and its loop bound is a literal 5. The cause of the awkwardness is that the index serves as the link between these places.

That link is easy to misread. The tests count from 0 while the picture names count from 1, so theme == 3 belongs to m4_bg. The tests also stand in the order 4, 1, 3, 0, and nothing marks that index 2 deliberately has no far object; one has to notice that no test mentions it. If somebody swaps two entries of kThemes, the colours move but the moons and atlas names stay behind. A sixth entry needs a new array size in two places, a new loop bound and probably another test.

I want an entry to be complete, so Theme gains the atlas name and the far object. For the far object I prefer a std::variant over a struct with a kind field. A moon needs a colour and a galaxy needs a tilt and a seed, so a common struct would carry fields that mean nothing for one of the two kinds. With Moon, Galaxy and std::monostate as alternatives, each entry holds just the values its object uses, and the empty sky of the third picture is written down. The code already relies on inline constexpr variables in its headers, which means C++17, so std::variant is available.

A std::function per entry would also work, since the painters are already lambdas. I decide against it because the table is plain data today, and a column of lambdas would put drawing calls back among the colours. Positions and radii are easier to compare and adjust as numbers, and the drawing stays in the functions below the table.

Drawing then becomes a std::visit in backdrop over three small overloads of paintFarObject. The moon overload passes its values to distantMoon and wraps the colour in hex, as the present calls do. The galaxy overload forwards to galaxy, and the std::monostate overload does nothing. If a new kind of object joins the variant without an overload, and does not convert to an existing one, the compiler rejects the visit. A forgotten theme test, by contrast, silently draws nothing.

The galaxy needs one extra step. It creates its generator with the fixed seed 808, so a second galaxy would show the same scatter along its arms at another place and size. I make the seed a parameter and put 808 in the entry that has the galaxy today. The parameters cx, cy, r and tilt keep their names and meaning, so the loop over the arms needs no change.

The visit has to stand where the four tests stand now, after dustLanes and before stars, because the stars are painted over the far object. The tests compare one integer with four different values, so at most one of them is ever true, and their order among themselves has no effect on the result. One visit per picture is therefore equivalent.

Take the fourth picture. Today k is 3, the atlas array gives game_background2, and theme == 3 calls distantMoon at 610, 860 with radius 34 and colour 0xFFC8A0. In the new form the entry with seed 44 holds game_background2 and Moon{610, 860, 34, 0xFFC8A0}, and the visit makes the same call. For the fifth, the present code calls galaxy at 520, 330 with radius 230 and tilt -0.5 and seeds the generator with 808. The new entry holds these five values and the atlas game2. The integers convert exactly to double, so the drawing calls receive identical arguments.

registerBackgrounds shrinks to a loop over std::size(kThemes). The name is still "m" plus the index plus one plus "_bg", so the order of the entries now matters for naming, and I say so above the table. The explanation of why only two pictures go on one background atlas moves there too, next to the names it explains. The painter keeps capturing k by value and hands kThemes[k] to backdrop, which no longer needs to know any index.

One effect deserves a thought. kThemes contains vectors, so it is initialised dynamically at program start, and registration now reads it where it previously read only a local array. That would matter only if registerBackgrounds ran from another static initialiser. GameArt.cpp calls it alongside the other game modules, probably during an ordinary run, but that is worth a quick check.

A test should pin down that registration still yields m1_bg to m5_bg in this order, each 768 by 1024, with the atlases game_background1 twice, game_background2 twice and then game2. The stronger check renders all five pictures before and after and compares the pixels, which should match exactly. The third picture deserves particular attention there, because it must remain without a moon or galaxy, and so does the fifth, because its galaxy depends on the seed arriving unchanged.

@@ -2,33 +2,57 @@
 #include "GameModules.h"
 
 #include "SpacePaint.h"
+
+#include <iterator>
+#include <variant>
 
 namespace art::game {
 using namespace gart;
 
 namespace {
 
-// Paints the space backdrops from a table of colour ramps, nebula tints and seeds, one entry per
-// picture. registerBackgrounds gives the registry a painter per entry, and each painter calls
-// backdrop, which builds the picture from back to front: gradient, clouds, dust, an optional far
-// object, stars. The last step fills whatever is still transparent, so it has to stay last. The
-// random layers take their seeds from constants in the code.
+// Paints the space backdrops from a table with one entry per picture: colour ramp, nebula tints,
+// seed, atlas and far object. registerBackgrounds gives the registry a painter per entry, and each
+// painter calls backdrop, which builds the picture from back to front: gradient, clouds, dust, an
+// optional far object, stars. The last step fills whatever is still transparent, so it has to stay
+// last. The random layers take their seeds from the table.
+
+// Far objects; positions and radii are in backdrop pixels.
+struct Moon {
+    double x, y, r;
+    uint32_t colour;
+};
+
+struct Galaxy {
+    double x, y, r;
+    double tilt;    // radians
+    uint64_t seed;  // scatter of the stars along the arms
+};
+
+// monostate stands for a sky without a far object.
+using FarObject = std::variant<std::monostate, Moon, Galaxy>;
+
 struct Theme {
     uint32_t top, bottom;
     std::vector<uint32_t> nebula;
     uint64_t seed;
+    const char* atlas;
+    FarObject farObject;
 };
 
-const Theme kThemes[5] = {
-    {0x0B0826, 0x2A1150, {kMagenta, kViolet, 0x3B5BDB}, 11},
-    {0x06122A, 0x123A55, {kCyan, 0x2B6CB0, kViolet}, 22},
-    {0x12061F, 0x3A0F3E, {kPink, kOrange, kViolet}, 33},
-    {0x051A1E, 0x12324A, {kLime, kCyan, 0x2B6CB0}, 44},
-    {0x0E0824, 0x24124F, {kGold, kMagenta, kViolet}, 55},
+// The position of an entry gives the picture its number: the first is m1_bg.
+// Two 768 x 1024 pictures fill a 2048 page (with padding a third does not fit),
+// so the fifth goes with the planets.
+const Theme kThemes[] = {
+    {0x0B0826, 0x2A1150, {kMagenta, kViolet, 0x3B5BDB}, 11, "game_background1", Moon{650, 240, 18, 0xD0C0FF}},
+    {0x06122A, 0x123A55, {kCyan, 0x2B6CB0, kViolet}, 22, "game_background1", Moon{640, 180, 26, 0xBFD7FF}},
+    {0x12061F, 0x3A0F3E, {kPink, kOrange, kViolet}, 33, "game_background2", std::monostate{}},
+    {0x051A1E, 0x12324A, {kLime, kCyan, 0x2B6CB0}, 44, "game_background2", Moon{610, 860, 34, 0xFFC8A0}},
+    {0x0E0824, 0x24124F, {kGold, kMagenta, kViolet}, 55, "game2", Galaxy{520, 330, 230, -0.5, 808}},
 };
 
-// A distant spiral galaxy for the theme without a planet.
-void galaxy(cairo_t* cr, double cx, double cy, double r, double tilt) {
+// A distant spiral galaxy; the seed scatters the stars along its arms.
+void galaxy(cairo_t* cr, double cx, double cy, double r, double tilt, uint64_t seed) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
@@ -36,7 +60,7 @@
     // would skew the spiral.
     cairo_scale(cr, 1.0, 0.45);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    Rng rng(808);
+    Rng rng(seed);
     for (int arm = 0; arm < 2; ++arm)
         for (int k = 0; k < 260; ++k) {
             double u = k / 260.0;
@@ -55,8 +79,12 @@
     cairo_restore(cr);
 }
 
-void backdrop(cairo_t* cr, int w, int h, int theme) {
-    const Theme& th = kThemes[theme];
+// One overload per alternative of FarObject.
+void paintFarObject(cairo_t*, std::monostate) {}
+void paintFarObject(cairo_t* cr, const Moon& m) { distantMoon(cr, m.x, m.y, m.r, hex(m.colour)); }
+void paintFarObject(cairo_t* cr, const Galaxy& g) { galaxy(cr, g.x, g.y, g.r, g.tilt, g.seed); }
+
+void backdrop(cairo_t* cr, int w, int h, const Theme& th) {
     {
         Gradient g = Gradient::linear(0, 0, 0, h);
         g.stop(0, hex(th.top)).stop(0.55, mix(hex(th.top), hex(th.bottom), 0.6)).stop(1, hex(th.bottom));
@@ -68,10 +96,7 @@
     // The seeds lie 11 apart and a theme uses seed, +1 and +2 (11, 12, 13, then 22, 23, 24), so no
     // two layers share one.
     dustLanes(cr, w, h, th.seed + 1, hex(th.top));
-    if (theme == 4) galaxy(cr, 520, 330, 230, -0.5);
-    if (theme == 1) distantMoon(cr, 640, 180, 26, hex(0xBFD7FF));
-    if (theme == 3) distantMoon(cr, 610, 860, 34, hex(0xFFC8A0));
-    if (theme == 0) distantMoon(cr, 650, 240, 18, hex(0xD0C0FF));
+    std::visit([cr](const auto& object) { paintFarObject(cr, object); }, th.farObject);
     stars(cr, w, h, th.seed + 2, 1.0);
     // Keep the page opaque whatever the blend modes did.
     cairo_save(cr);
@@ -86,13 +111,10 @@
 }  // namespace
 
 void registerBackgrounds(Registry& r) {
-    // Two 768 x 1024 pictures fill a 2048 page (with padding a third does not fit),
-    // so the fifth goes with the planets.
-    const char* atlas[5] = {"game_background1", "game_background1", "game_background2", "game_background2", "game2"};
     // k is captured by value, so a painter keeps its own index after the loop moves on.
-    for (int k = 0; k < 5; ++k)
-        r.add(atlas[k], "m" + std::to_string(k + 1) + "_bg", 768, 1024,
-              [k](cairo_t* cr, int w, int h) { backdrop(cr, w, h, k); });
+    for (std::size_t k = 0; k < std::size(kThemes); ++k)
+        r.add(kThemes[k].atlas, "m" + std::to_string(k + 1) + "_bg", 768, 1024,
+              [k](cairo_t* cr, int w, int h) { backdrop(cr, w, h, kThemes[k]); });
 }
 
 }  // namespace art::game
